An edit field or combo box that has the focus is reported as text on its control type alone. A read-only edit field, or a combo box that only lets the user pick from its list, therefore looks like a place where a paste lands, although the text goes nowhere. On Windows, the focus probe should report such elements as not being text. Fields that can be edited must still count as text, and so must those that give no usable answer about it. The log should also show what the field answered, so that a surprising result can be understood.

The weak point is the switch on `control_type` in `query`. `COMBO_BOX_CONTROL` and `EDIT_CONTROL` share one branch that returns `FocusKind::Text` at once, and its comment admits that a combo box counts "whether or not its text can be edited". The control type says what sort of element has the focus, not whether the user can change what it holds.

That matters because of what the answer is for. `paste.cpp` takes the focused element from this probe, and `FocusKind` describes `None` as an element that is not a text field. A read-only field shows text but takes none, so for a paste it belongs with `None`. Reporting `Text` gives the paste code a wrong premise, and it probably expects the target to ask for the clipboard when it never will.

UI Automation already has the missing fact: an element with a value also has a read-only flag for that value. I can get it by requesting the value pattern as an object, much as the document branch requests its text edit pattern, or by reading the flag as a property. The pattern route needs another hand-declared interface with its own id and method order. The property route uses `GetCurrentPropertyValueEx`, which already has its slot in `Element`, so I prefer it.

There are two property calls, and the choice between them is important. The plain `GetCurrentPropertyValue` fills in a default when the element does not support the property, so a missing value could pass for a real answer. The `Ex` form takes a flag that turns the default off and then hands back a special "not supported" value. I need that distinction, because a missing value means different things for the two control types.

For a combo box, a missing value is informative. UI Automation's guidance is that a combo box which accepts arbitrary text supports the value pattern, and that one without it only offers a choice from its list. So `NoValue` on a combo box becomes `None`. An edit field may keep its text without exposing a value, for example when it has many lines, so `NoValue` there stays `Text`. Treating both alike would either miss plain drop-down lists or reject usable editors.

The fourth outcome is that no usable answer comes back: the property call fails, the check for "not supported" fails, or the variant holds something other than a boolean. I call this `Unsaid` and keep `Text` for it. `Unknown` would be defensible, since other failures lead there, but at this point the control type is already known and is a good hint. Staying with `Text` means that an application with a poor provider gets the result it gets today, and only a clear answer takes a field out of the text category.

To recognise the special value I use `CheckNotSupported`, which is already declared in `Automation`, instead of assuming that any object in the variant means "not supported". This is why the new function takes the automation object as well as the element. Both declarations gain parameter names, and the property call takes a `VARIANT*` in place of `void*`. A pointer is still passed in the same position, so the binary layout does not move. Neither method changes its place in its table, which is what the calls depend on.

Ownership needs some care. When the variant comes back as `VT_UNKNOWN`, its object carries a reference that has to be released. I hand it to a `ComRef<IUnknown>` before anything else happens, so every later return releases it, and the object is still alive while `CheckNotSupported` looks at it. `VariantClear` would be the general tool, but it comes from the OLE Automation library, and whether the program links that still has to be checked. A boolean property should only produce a boolean or that object, so the narrower handling is enough.

Take a read-only edit field. Its `control_type` is 50004, and today the switch returns `Text` without asking further. With the new code, the property call succeeds with `VT_BOOL` and a flag other than `VARIANT_FALSE`, `editing_of` gives `Editing::Refused`, and `field_kind` returns `None`. An ordinary edit field has the same type 50004 but answers `VARIANT_FALSE`, which gives `Editing::Allowed` and therefore `Text`, as before.

Now take a drop-down list with type 50003 and no value. Today it is `Text` as well. With the new code, `CheckNotSupported` sets its result to true, `editing_of` gives `Editing::NoValue`, and `field_kind` returns `None` because the type is a combo box. If the property call fails for that same combo box, the result is `Editing::Unsaid` and the kind stays `Text`.

Documents keep their present test. A document's value can be something other than its text, such as the address of a page, so a read-only flag on it does not say whether the text can be edited. Asking for the text edit pattern remains the better question there, and I record the reason in the comment beside that branch so that nobody unifies the two later without noticing the difference.

The cost is one more request to the focused application for edit fields and combo boxes. The `CheckNotSupported` call is about a value already in hand, so it should not involve the application. The question as a whole runs through `ask_within`, with a limit of 1,000 ms from `focus_query`, so an application that hangs on the extra request leads to `Unknown` at that limit. In the normal case the application has just answered for its control type, so I expect this request to be quick too.

The existing log record gives only the control type, which no longer explains the result, since 50004 can now lead to either kind. I add one record with the field's answer as a word: editable, read-only, absent or unanswered. Together with the type, this is enough to work out the returned kind from the log. Nothing from the field's contents is read or logged, because only the flag is requested.

A test on a real desktop should pin down an editable edit field as `Text`, the same field made read-only as `None`, and a list-only combo box as `None`. An editable combo box deserves a case as well, though the focus may sit on an edit field inside it, so the test should accept that route to `Text`. The `NoValue` and `Unsaid` outcomes depend on the application's provider, and a small fake `Element` and `Automation` would be the way to force them. The decision itself sits in `field_kind`, which makes no COM call and is easy to review against the four outcomes.

@@ -3,9 +3,12 @@
  * COM interfaces declared by hand. `focused_element` passes a lambda and a time limit to
  * `ask_within`; the lambda opens a COM apartment and runs `query`, which gets the automation
  * object from `create_automation`, then the focused element, then its control type, and turns that
- * into a `FocusKind`. A COM failure on the way gives Unknown, except that a document whose pattern
- * request fails gives None. The calls go through virtual tables, so the order of the declared
- * methods matters as much as their signatures.
+ * into a `FocusKind`. The type alone does not settle the answer for an edit field or a combo box,
+ * which `editing_of` asks whether its value can be changed, nor for a document, which is asked for
+ * its text edit pattern. A COM failure on the way gives Unknown, with two exceptions: a document
+ * whose pattern request fails gives None, and an edit field or combo box whose value request fails
+ * gives Text. The calls go through virtual tables, so the order of the declared methods matters as
+ * much as their signatures.
  */
 #include "base/durations.hpp"
 #include "base/log.hpp"
@@ -14,9 +17,11 @@
 #include "platform/windows/com.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
+#include <oaidl.h>
 #include <objbase.h>
 
 namespace platform::windows {
@@ -54,6 +59,9 @@
 // A pattern id, not a control type: it goes to `GetCurrentPattern` and is not compared with an
 // element's type.
 constexpr int TEXT_EDIT_PATTERN = 10032;
+// A property id, for `GetCurrentPropertyValueEx`: whether the element's value is read-only. Its
+// answer is a boolean, or the "not supported" value when the element has no value at all.
+constexpr int VALUE_IS_READ_ONLY_PROPERTY = 30046;
 
 // IUIAutomationElement, up to get_CurrentControlType.
 struct Element : public IUnknown {
@@ -68,7 +76,11 @@
     virtual HRESULT STDMETHODCALLTYPE FindAllBuildCache(int, void*, void*, void*) = 0;
     virtual HRESULT STDMETHODCALLTYPE BuildUpdatedCache(void*, void*) = 0;
     virtual HRESULT STDMETHODCALLTYPE GetCurrentPropertyValue(int, void*) = 0;
-    virtual HRESULT STDMETHODCALLTYPE GetCurrentPropertyValueEx(int, BOOL, void*) = 0;
+    // Slot 11: the 3 of `IUnknown` and the 8 methods above. Unlike the call before it, this one can
+    // be told not to fill in a default for a property that the element does not support. An object
+    // in the value carries a reference that has to be released.
+    virtual HRESULT STDMETHODCALLTYPE GetCurrentPropertyValueEx(int property, BOOL ignore_default,
+                                                                VARIANT* value) = 0;
     virtual HRESULT STDMETHODCALLTYPE GetCachedPropertyValue(int, void*) = 0;
     virtual HRESULT STDMETHODCALLTYPE GetCachedPropertyValueEx(int, BOOL, void*) = 0;
     virtual HRESULT STDMETHODCALLTYPE GetCurrentPatternAs(int, REFIID, void**) = 0;
@@ -143,7 +155,9 @@
     virtual HRESULT STDMETHODCALLTYPE GetPatternProgrammaticName(int, BSTR*) = 0;
     virtual HRESULT STDMETHODCALLTYPE PollForPotentialSupportedPatterns(Element*, void**, void**) = 0;
     virtual HRESULT STDMETHODCALLTYPE PollForPotentialSupportedProperties(Element*, void**, void**) = 0;
-    virtual HRESULT STDMETHODCALLTYPE CheckNotSupported(VARIANT, BOOL*) = 0;
+    // Slot 53: the 3 of `IUnknown` and the 50 methods above. Tells whether a property value is the
+    // one that stands for "not supported"; the value stays the caller's to release.
+    virtual HRESULT STDMETHODCALLTYPE CheckNotSupported(VARIANT value, BOOL* not_supported) = 0;
     virtual HRESULT STDMETHODCALLTYPE get_ReservedNotSupportedValue(IUnknown**) = 0;
     virtual HRESULT STDMETHODCALLTYPE get_ReservedMixedAttributeValue(IUnknown**) = 0;
     virtual HRESULT STDMETHODCALLTYPE ElementFromIAccessible(void*, int, Element**) = 0;
@@ -201,6 +215,73 @@
            automation;
 }
 
+// What an edit field or a combo box says about changing the text in it.
+enum class Editing {
+    Allowed, // it has a value, which can be changed
+    Refused, // it has a value, which is read-only
+    NoValue, // it has no value of its own
+    Unsaid,  // it gave no usable answer
+};
+
+// The word for it in log records.
+std::string_view editing_name(Editing editing) {
+    switch (editing) {
+    case Editing::Allowed:
+        return "editable";
+    case Editing::Refused:
+        return "read-only";
+    case Editing::NoValue:
+        return "absent";
+    case Editing::Unsaid:
+        break;
+    }
+    return "unanswered";
+}
+
+// Asks the element whether its value is read-only. This reads the flag alone, never the text.
+Editing editing_of(const ComRef<uia::Automation>& automation, const ComRef<uia::Element>& element) {
+    VARIANT answer{};
+    // TRUE turns the default off: with it, an element without a value would look like one that
+    // has answered.
+    if (FAILED(element->GetCurrentPropertyValueEx(uia::VALUE_IS_READ_ONLY_PROPERTY, TRUE, &answer))) {
+        return Editing::Unsaid;
+    }
+    // The "not supported" value is an object. It is held here so that every return below releases
+    // it, and so that it is still alive when `CheckNotSupported` looks at it.
+    ComRef<IUnknown> object;
+    if (answer.vt == VT_UNKNOWN) {
+        object.adopt(answer.punkVal);
+    }
+    BOOL not_supported = FALSE;
+    if (FAILED(automation->CheckNotSupported(answer, &not_supported))) {
+        return Editing::Unsaid;
+    }
+    if (not_supported != FALSE) {
+        return Editing::NoValue;
+    }
+    if (answer.vt != VT_BOOL) {
+        return Editing::Unsaid;
+    }
+    return answer.boolVal == VARIANT_FALSE ? Editing::Allowed : Editing::Refused;
+}
+
+// Whether an edit field or a combo box counts as text, given what it says about editing.
+FocusKind field_kind(int control_type, Editing editing) {
+    switch (editing) {
+    case Editing::Refused:
+        return FocusKind::None;
+    case Editing::NoValue:
+        // A combo box that takes typed text has a value; one without only offers its list. An edit
+        // field may keep its text without a value, as one with many lines may, so it still counts.
+        return control_type == uia::COMBO_BOX_CONTROL ? FocusKind::None : FocusKind::Text;
+    case Editing::Allowed:
+    case Editing::Unsaid:
+        break;
+    }
+    // Without a usable answer the control type decides, and both types usually take text.
+    return FocusKind::Text;
+}
+
 // Unknown means that the question got no answer, None that it was answered and the element does
 // not count as text. The COM references are locals, so they are gone when this returns, while the
 // caller's apartment is still open.
@@ -224,13 +305,18 @@
     }
     log->info("focus: the focused element's control type is {}", control_type);
     switch (control_type) {
-    // A combo box counts as text on its type alone, whether or not its text can be edited. For
-    // example, 50003 and 50004 both give Text without a further call.
+    // These types say that the element holds text, not that the user can change it: an edit field
+    // may be read-only, and a combo box may only offer its list. For example, 50004 gives Text for
+    // an editable field and None for a read-only one.
     case uia::COMBO_BOX_CONTROL:
-    case uia::EDIT_CONTROL:
-        return FocusKind::Text;
+    case uia::EDIT_CONTROL: {
+        const Editing editing = editing_of(automation, element);
+        log->info("focus: the focused element's value is {}", editing_name(editing));
+        return field_kind(control_type, editing);
+    }
     // The document type covers pages that are only read as well as editors, so the type does not
-    // settle it and the element is asked for its text edit pattern as well.
+    // settle it and the element is asked for its text edit pattern as well. Its value is not asked
+    // about: that may be something other than the text, such as the address of a page.
     case uia::DOCUMENT_CONTROL: {
         ComRef<IUnknown> pattern;
         const HRESULT asked = element->GetCurrentPattern(uia::TEXT_EDIT_PATTERN, pattern.out());
